The lilv state tests address the organ's parameters as properties by URID and read them back from a host view. The LV2 host in `LilvHost.h` now holds them as control ports, known by symbol, so these tests no longer build against it. Please move them over to the control ports, still matched to the VST 2 plug-in's parameters by name, with all present checks kept. Hosts also save while the organ plays, and save projects made from a preset. Please cover both: a state saved during rendering equals the idle one, and each preset's values survive a saved and reopened project.

The tests are written for a host that treats the organ's parameters as properties. `SetUp` walks `bundle.Parameters()` and collects a `property` URID for each VST 2 parameter, `HostValues` looks those URIDs up in `organ.HostView()`, and values are set through `SetParameter` with a URID. `LilvHost.h` offers none of these calls. Its `Lv2Organ` has `SetControl` and `Control`, both keyed by a port symbol, and its `Lv2Bundle` constructor takes only the bundle folder, while the fixture passes a URI as well.

Saving has the same mismatch. `SaveState` returns a `LilvStatePtr`, which already owns the state, yet the tests wrap the result in their own `State` alias together with `lilv_state_free`. A `unique_ptr` cannot be constructed from another `unique_ptr` plus a deleter, so those lines fail too. The alias therefore goes, and the tests take the owning pointer as it comes.

The first thing to settle is how a VST 2 index finds its port. The present rule is sound: take the name the VST 2 plug-in gives, which is at most 8 characters, and compare it with the first 8 characters of the LV2 label. I keep that rule and the check that exactly `numParameters` matches come out. Only the source of the labels changes: they come from the port names, and the value collected is the port's symbol.

The host class has no list of ports, so the fixture has to ask lilv. `Plugin()` gives the `LilvPlugin`, and lilv answers the number of ports, each port's name and symbol, and whether a port belongs to a class. I accept only ports that are both input and control ports. Audio, atom and output ports are skipped, because a host cannot set a parameter through them. A further control port whose name matches no VST 2 parameter is harmless, since it is never collected.

Ownership differs between the two strings lilv returns. `lilv_port_get_name` returns a node that the caller must free, so it goes into a `LilvNodePtr`. `lilv_port_get_symbol` returns a node that the plug-in description keeps, so it must not be freed. Both texts are copied into `std::string` before the name node goes out of scope.

I considered writing the 27 symbols into the test as a table. That would be shorter, but it would duplicate the bundle's description and could pair an index with the wrong port without anyone noticing. Matching by name keeps the VST 2 plug-in as the reference, which is what these tests are for. It does assume that the ports carry the same names the properties had, and that their values run over the same range as the VST 2 parameters. Both are probably so, because the comparisons already depended on them, but they still have to be checked against the bundle.

Take the change to index 16 with the value 0.25 as an example. Under the present lines, `source->SetParameter` receives a URID from `properties[16]`, and the value is read back with `view.at`. Under the new lines, `source->SetControl` receives the string in `symbols[16]`, and `HostValues` puts `organ.Control(symbols[16])`, which is 0.25, at position 16. At `unusedIndex`, which is 18, both versions put 0.0 in the list, so that parameter stays out of the comparison.

Writing a state as text and reading it back takes about ten lines of lilv calls in the first test, with a test URI and a string to free by hand. The bundle class offers exactly this as `ThroughText`, so I use it. The two null checks that matter, on the saved state and on the one read back, stay. Loading a preset likewise becomes `StateFromWorld` with the preset's URI.

One consequence of the control ports needs care. `Control` reports what the host holds, so on its own it proves less about the plug-in than a value the plug-in reports. The first test still compares a state saved from the restored instance with the original through `lilv_state_equals`, and that state includes what the plug-in itself stores. The preset test still compares the sound sample by sample. Neither check is weakened, and together they tie the ports to the plug-in's own behaviour.

The gap I want to close on the saving side is concurrency. The first test restores into an instance whose audio thread renders, but its save comes from an idle source. A host saves its project whenever the user asks, often during playback, and the host class says that the plug-in guards its state against this itself. So one instance gets the same four changed values, renders two blocks and saves once while idle. It then saves 20 times while another thread plays notes, and each of those states must equal the idle one.

That expectation follows from what the first test already demands. Its rendering target has played notes, and its saved state must still equal the state of a source that played none, so notes are not part of the state. No control port moves during the 20 saves, so nothing in the state has a reason to differ.

The audio loop is then needed twice, so it becomes `PlayUntil`, which keeps the same behaviour: notes run from 48 up to 72 and start again at 48, each switched off half a block after it begins. In the new test I collect the states first, stop and join the thread, and assert afterwards. A failing `ASSERT_NE` returns from the test body, and returning while a `std::thread` is still joinable would terminate the whole test program.

The other gap is in the values that go through the text. The four changed values, 0.25, 0.75, 0.5 and 0.0, all have exact short decimals, so they say little about rounding. Preset values probably do not all have that property. After each preset loads and matches the VST 2 program, I save that organ, pass the state through text and restore it into a second instance. A preset value of 0.3, for instance, must come back within the 1e-6 that `ExpectNear` allows. I do not use `lilv_state_equals` here, because it probably compares exactly, and a rounded decimal may differ in the last bit.

The placement of that round trip matters for the audio comparison that follows. The extra rendered block belongs to the second instance, `reopened`. The organ under comparison is only saved, so it has still rendered one block after loading its preset, the same number as the VST 2 instance. The switched-off sources and the chord then run on both plug-ins as before, with the LV2 side set through `SetControl`.

@@ -25,23 +25,31 @@
 constexpr int unusedIndex = 18; // rewritten by the engine from "Distortion" at every block
 constexpr int blockSize = Lv2Bundle::blockSize;
 
-// A state freed when it goes out of scope.
-using State = std::unique_ptr<LilvState, decltype(&lilv_state_free)>;
+// What a user changed before saving, by VST 2 index.
+const std::vector<std::pair<int, float>> edits{{16, 0.25f}, {8, 0.75f}, {2, 0.5f}, {26, 0.0f}};
+
+// Plays one note after another, as a host's audio thread would, until stop is set.
+void PlayUntil(const std::atomic<bool>& stop, Lv2Organ& organ)
+{
+    for (uint8_t note = 48; !stop; note = static_cast<uint8_t>(note < 72 ? note + 1 : 48))
+        organ.Render({{0, {0x90, note, 100}}, {blockSize / 2, {0x80, note, 0}}});
+}
 
 class LilvHosting : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_NE(bundle.Plugin(), nullptr) << "no plug-in " << pluginUri << " in " << BRUMALUX_LV2_BUNDLE;
+        ASSERT_NE(bundle.Plugin(), nullptr) << "no plug-in " << lv2PluginUri << " in " << BRUMALUX_LV2_BUNDLE;
         ASSERT_TRUE(vst2Library.IsLoaded()) << vst2Library.Error();
-        // The organ's parameters in the VST 2 plug-in's order, by the names it gives (cut to 8).
+        // The organ's control ports in the VST 2 plug-in's order, by the names it gives (cut to 8).
+        const auto ports = ControlPorts();
         const PluginInstance vst2(vst2Library.Entry());
         for (int i = 0; i < numParameters; ++i)
-            for (const auto& parameter : bundle.Parameters())
-                if (parameter.label.substr(0, 8) == vst2.CheckedText(vst2::effGetParamName, i, 8))
-                    properties.push_back(parameter.property);
-        ASSERT_EQ(properties.size(), static_cast<size_t>(numParameters)) << "every organ parameter, by name";
+            for (const auto& [name, symbol] : ports)
+                if (name.substr(0, 8) == vst2.CheckedText(vst2::effGetParamName, i, 8))
+                    symbols.push_back(symbol);
+        ASSERT_EQ(symbols.size(), static_cast<size_t>(numParameters)) << "every organ parameter, by name";
     }
 
     std::unique_ptr<Lv2Organ> Instantiate()
@@ -50,13 +58,31 @@
         return organ->IsInstantiated() ? std::move(organ) : nullptr;
     }
 
-    // The parameters as the LV2 host has them, in the VST 2 plug-in's order, "Unused" left out.
-    std::vector<float> HostValues(Lv2Organ& organ)
-    {
-        const auto view = organ.HostView();
+    // The name and symbol of each control port that a host can set.
+    std::vector<std::pair<std::string, std::string>> ControlPorts() const
+    {
+        const auto input = bundle.Uri(LILV_URI_INPUT_PORT);
+        const auto control = bundle.Uri(LILV_URI_CONTROL_PORT);
+        const auto* plugin = bundle.Plugin();
+        std::vector<std::pair<std::string, std::string>> ports;
+        for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i)
+        {
+            const auto* port = lilv_plugin_get_port_by_index(plugin, i);
+            if (!lilv_port_is_a(plugin, port, input.get()) || !lilv_port_is_a(plugin, port, control.get()))
+                continue;
+            const LilvNodePtr name(lilv_port_get_name(plugin, port), &lilv_node_free);
+            ports.emplace_back(lilv_node_as_string(name.get()),
+                               lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+        }
+        return ports;
+    }
+
+    // The control ports as the LV2 host holds them, in the VST 2 plug-in's order, "Unused" left out.
+    std::vector<float> HostValues(const Lv2Organ& organ) const
+    {
         std::vector<float> values;
         for (int i = 0; i < numParameters; ++i)
-            values.push_back(i == unusedIndex ? 0.0f : view.at(properties[static_cast<size_t>(i)]));
+            values.push_back(i == unusedIndex ? 0.0f : organ.Control(symbols[static_cast<size_t>(i)]));
         return values;
     }
 
@@ -68,10 +94,9 @@
         return values;
     }
 
-    static constexpr const char* pluginUri = "https://quellmark.music/plugins/brumalux";
-    Lv2Bundle bundle{BRUMALUX_LV2_BUNDLE, pluginUri};
+    Lv2Bundle bundle{BRUMALUX_LV2_BUNDLE};
     PluginLibrary vst2Library{BRUMALUX_PLUGIN};
-    std::vector<LV2_URID> properties; // by VST 2 index
+    std::vector<std::string> symbols; // of the control ports, by VST 2 index
 };
 
 void ExpectNear(const std::vector<float>& expected, const std::vector<float>& actual, const char* what)
@@ -88,22 +113,15 @@
 {
     auto source = Instantiate();
     ASSERT_NE(source, nullptr);
-    const std::vector<std::pair<int, float>> edits{{16, 0.25f}, {8, 0.75f}, {2, 0.5f}, {26, 0.0f}};
     for (const auto& [index, value] : edits)
-        source->SetParameter(properties[static_cast<size_t>(index)], value);
+        source->SetControl(symbols[static_cast<size_t>(index)], value);
     source->Render();
     source->Render();
     const auto edited = HostValues(*source);
 
-    const State saved(source->SaveState(), &lilv_state_free);
+    const auto saved = source->SaveState();
     ASSERT_NE(saved, nullptr);
-    auto& urids = bundle.Urids();
-    char* text = lilv_state_to_string(bundle.World(), urids.MapFeature(), urids.UnmapFeature(), saved.get(),
-                                      "urn:brumalux:test-state", nullptr);
-    ASSERT_NE(text, nullptr);
-    const State fromText(lilv_state_new_from_string(bundle.World(), urids.MapFeature(), text),
-                         &lilv_state_free);
-    lilv_free(text);
+    const auto fromText = bundle.ThroughText(saved.get());
     ASSERT_NE(fromText, nullptr);
 
     for (const bool whileRendering : {false, true})
@@ -116,12 +134,7 @@
             std::atomic<bool> stop{false};
             std::thread audio;
             if (whileRendering)
-                audio = std::thread(
-                    [&]
-                    {
-                        for (uint8_t note = 48; !stop; note = static_cast<uint8_t>(note < 72 ? note + 1 : 48))
-                            target->Render({{0, {0x90, note, 100}}, {blockSize / 2, {0x80, note, 0}}});
-                    });
+                audio = std::thread([&] { PlayUntil(stop, *target); });
             target->RestoreState(fromText.get());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             stop = true;
@@ -130,13 +143,46 @@
         }
         target->Render();
         ExpectNear(edited, HostValues(*target), "as the host sees it");
-        const State restored(target->SaveState(), &lilv_state_free);
+        const auto restored = target->SaveState();
+        ASSERT_NE(restored, nullptr);
         EXPECT_TRUE(lilv_state_equals(restored.get(), saved.get()))
             << "the restored instance saves what was saved";
     }
 }
 
+// A host saves its project while the organ plays: each state taken then is the one that the
+// same instance saves while idle.
+TEST_F(LilvHosting, StateSavedWhileRenderingIsTheIdleOne)
+{
+    auto organ = Instantiate();
+    ASSERT_NE(organ, nullptr);
+    for (const auto& [index, value] : edits)
+        organ->SetControl(symbols[static_cast<size_t>(index)], value);
+    organ->Render();
+    organ->Render();
+    const auto idle = organ->SaveState();
+    ASSERT_NE(idle, nullptr);
+
+    // Judged once the audio thread has ended: a failed assertion must not leave it running.
+    std::vector<LilvStatePtr> taken;
+    std::atomic<bool> stop{false};
+    std::thread audio([&] { PlayUntil(stop, *organ); });
+    for (int i = 0; i < 20; ++i)
+    {
+        taken.push_back(organ->SaveState());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop = true;
+    audio.join();
+    for (const auto& state : taken)
+    {
+        ASSERT_NE(state, nullptr);
+        EXPECT_TRUE(lilv_state_equals(state.get(), idle.get())) << "saved while rendering";
+    }
+}
+
 // Each preset, loaded by its URI as hosts list them: the host sees the program's values,
+// and sees them again in a project saved from it and reopened;
 // and with the noise sources, vibrato and speaker switched off in both (their random and
 // free-running parts never sound the same twice) the organ plays every sample as the VST 2
 // plug-in does on that program.
@@ -156,19 +202,26 @@
 
         auto organ = Instantiate();
         ASSERT_NE(organ, nullptr);
-        const auto uri = std::unique_ptr<LilvNode, decltype(&lilv_node_free)>(
-            lilv_new_uri(bundle.World(), presets.at(name).c_str()), &lilv_node_free);
-        const State preset(lilv_state_new_from_world(bundle.World(), bundle.Urids().MapFeature(), uri.get()),
-                           &lilv_state_free);
+        const auto preset = bundle.StateFromWorld(presets.at(name));
         ASSERT_NE(preset, nullptr);
         organ->RestoreState(preset.get());
         organ->Render();
         vst2.Render(blockSize);
         ExpectNear(Vst2Values(vst2), HostValues(*organ), "the program's values");
 
+        const auto saved = organ->SaveState();
+        ASSERT_NE(saved, nullptr);
+        const auto fromText = bundle.ThroughText(saved.get());
+        ASSERT_NE(fromText, nullptr);
+        auto reopened = Instantiate();
+        ASSERT_NE(reopened, nullptr);
+        reopened->RestoreState(fromText.get());
+        reopened->Render();
+        ExpectNear(HostValues(*organ), HostValues(*reopened), "the reopened project's values");
+
         for (const auto& [index, value] : deterministic)
         {
-            organ->SetParameter(properties[static_cast<size_t>(index)], value);
+            organ->SetControl(symbols[static_cast<size_t>(index)], value);
             vst2.SetParameter(index, value);
         }
         float loudest = 0.0f;
